The ELF section reader documents that it answers Unsupported for an unknown byte order as well as an unknown class, and NoSection for a section that has no contents in the file. The tests damage only the class byte, with a single value, and never give a section the no-bits type. Cover these invalid and edge inputs, so that a regression in either answer is noticed.

ElfSectionStatus promises more than these tests pin down. Unsupported stands for "an ELF class or byte order we do not know", yet the image written as odd.so only gets Odd[4] = 3, an unknown class. NoSection also covers a section "without contents in the file", and the existing header damage touches only a size field. A reader that took any unfamiliar byte order for little-endian, or returned whatever bytes lie at a no-bits section's offset, would probably still pass.

For the identification I start from an undamaged 64-bit little-endian image and put 0, 3 and 0x7F into byte 4 and then into byte 5, one byte at a time. ELF defines 1 and 2 for both fields, so each of the six images must give Unsupported. Zero matters because ELF reserves it for an invalid class or byte order, and a check that only looks for values above 2 would let it through. Changing one byte per image keeps a failure unambiguous, and the message names the byte and its value. The odd.so image and its place in the table of cases stay, because that table compares the kinds of file with each other.

For the section without contents I set its type to 8, SHT_NOBITS, the type that .bss has. Such a section carries an offset and a size but occupies no bytes in the file, so its size must not be taken as a promise of data. The type sits 4 bytes into a 64-bit section header. For section 2 that is 132 bytes after the start of the table, and the expected answer for .orvik_version becomes NoSection. I also read .orvik_versionx from the same file and expect its single byte 9, which shows that the image is still readable and that only the patched section is refused.

That test has to find a section header just as the oversized section test does, by assembling e_shoff from eight little-endian bytes. Copying that loop would leave two places to keep right, so I move the calculation into a small helper that takes the section index. The oversized test still writes 0x7F at 2 * 64 + 32 + 3, or 163, bytes past the table start, so its size still goes from 9 to 0x7F000009. Its check against Ok stays as it is, since the size case is not what I am after here.

The helper serves only 64-bit little-endian images, and its comment says so. I do not repeat the no-bits case for the other classes, because the section type has the same meaning in all of them and the patch offsets would need their own arithmetic. I also leave out a no-bits section whose size reaches past the end of the file: the documented statuses do not say whether NoSection or Truncated should win there. The reader itself needs no change, since both expectations come from its documented statuses.

@@ -84,6 +84,17 @@
     // Unsupported, not NotElf.
     Odd[4] = 3;  // an ELF class that does not exist
     testsupport::WriteFile(Dir / "odd.so", Odd);
+    // Byte 4 is the class and byte 5 the byte order. ELF defines 1 and 2 for both, and 0 as invalid.
+    const std::string Whole = versionfixtures::MakeElf(SpecWith(true, false));
+    for (const int At : {4, 5}) {
+        for (const int Value : {0, 3, 0x7F}) {
+            std::string Damaged = Whole;
+            Damaged[At] = static_cast<char>(Value);
+            testsupport::WriteFile(Dir / "ident.so", Damaged);
+            EXPECT_EQ(plat::ReadElfSection(Dir / "ident.so", ".orvik_version").Status, ElfSectionStatus::Unsupported)
+                << "byte " << At << " is " << Value;
+        }
+    }
 
     struct Case { std::filesystem::path File; ElfSectionStatus Status; };
     const Case Cases[] = {
@@ -97,15 +108,31 @@
     for (const Case& C : Cases) EXPECT_EQ(plat::ReadElfSection(C.File, ".orvik_version").Status, C.Status) << C.File;
 }
 
+// Where a section's header starts in a 64-bit little-endian image (table at e_shoff, entries of
+// 64 bytes).
+size_t SectionHeaderAt(const std::string& Elf, size_t Index) {
+    uint64_t TableAt = 0;
+    for (int i = 0; i < 8; ++i) TableAt |= static_cast<uint64_t>(static_cast<uint8_t>(Elf[0x28 + i])) << (8 * i);
+    return static_cast<size_t>(TableAt) + Index * 64;
+}
+
+// Like .bss: the header has an offset and a size, but the file holds no bytes for the section.
+TEST(ElfSection, SectionWithoutContentsInTheFileIsNoSection) {
+    testsupport::TempDir Dir;
+    std::string Elf = versionfixtures::MakeElf(SpecWith(true, false));
+    Elf[SectionHeaderAt(Elf, 2) + 4] = 8;  // the type field, set to SHT_NOBITS
+    testsupport::WriteFile(Dir / "nobits.so", Elf);
+    EXPECT_EQ(plat::ReadElfSection(Dir / "nobits.so", ".orvik_version").Status, ElfSectionStatus::NoSection);
+    // The rest of the file is still sound.
+    EXPECT_EQ(plat::ReadElfSection(Dir / "nobits.so", ".orvik_versionx").Data, std::vector<uint8_t>{9});
+}
+
 TEST(ElfSection, SectionReachingPastTheFileIsTruncated) {
     testsupport::TempDir Dir;
     std::string Elf = versionfixtures::MakeElf(SpecWith(true, false));
-    // Section 2's size field (64-bit table at e_shoff, entries of 64 bytes, size at +32).
-    uint64_t TableAt = 0;
-    for (int i = 0; i < 8; ++i) TableAt |= static_cast<uint64_t>(static_cast<uint8_t>(Elf[0x28 + i])) << (8 * i);
-    // Sets the fourth byte of the little-endian size, so 9 becomes 0x7F000009 while the section's
-    // offset stays valid.
-    Elf[TableAt + 2 * 64 + 32 + 3] = 0x7F;  // about 2 GiB
+    // Sets the fourth byte of section 2's little-endian size (at +32), so 9 becomes 0x7F000009
+    // while the section's offset stays valid.
+    Elf[SectionHeaderAt(Elf, 2) + 32 + 3] = 0x7F;  // about 2 GiB
     testsupport::WriteFile(Dir / "big.so", Elf);
     EXPECT_NE(plat::ReadElfSection(Dir / "big.so", ".orvik_version").Status, ElfSectionStatus::Ok);
 }
